The pixel tests check flips thoroughly only on the plain quadrant frame. A trimmed frame is never drawn flipped, a rotated frame is flipped only horizontally and checked at two points, and display frames are swapped only on an unflipped sprite. A sprite that mirrored its texture but left the trimmed rect in place would pass. Please cover trimmed frames flipped each way and both ways, rotated frames flipped each way, the quadrant frame flipped only vertically, and frame swaps on a flipped sprite. Also check swapping back to a trimmed frame. Keep the existing checks.

A flip has two parts when a frame is trimmed. The texture has to be mirrored inside the drawn rect, and the rect itself has to move to the mirrored place inside the full image. The present cases look at these separately: FlipsMirrorTheImageInPlace flips quad.png, which fills its whole 16x16 size, and the trimmed case draws trimmed.png with no flip at all. Nothing draws the combination.

The arithmetic shows why that matters. The full image is 20x12, the rect is 16x8 and the offset is (1, -1). Centring gives margins of 2 and 2, so the rect starts at (3, 1), which is pixel (112, 104) at scale 4 from (100, 100). With flip X the offset becomes (-1, -1), the rect starts at (1, 1), and the drawn area is (104, 104) to (168, 136). That is a shift of 8 pixels.

CCSprite keeps both m_obOffsetPosition and m_obUnflippedOffsetPositionFromCenter, so mirroring the offset is clearly an intended behaviour. If that step broke while the texture coordinates were still swapped, the quadrant flip case would stay green, because quad.png has no offset to get wrong.

I take pixel (110, 108) as the concrete example. With flip X working, it lies 6 pixels inside the left edge of the moved rect and reads blue. With the rect left at x 112, it lies outside and reads clear. The present lines never sample a flipped trimmed sprite, so both outcomes pass today. The new check at left + 6, with left equal to 104, accepts only the first.

Flip Y works the same way on the other axis. The offset's y goes from -1 to 1, so the bottom of the rect moves from 104 to 112 and the colours trade places, with blue above green. I check flip X alone, then both flips together, then flip Y alone, all on one sprite. That order also confirms that turning flip X off returns the rect to x 112 instead of leaving it at the mirrored position.

Writing seven literal coordinates for every trimmed state would be long and hard to check by eye. The seven points in the existing trimmed case are all fixed distances from the corner of the rect, so I put them in a fixture helper, expectTrimmedRect, that takes the rect's lower-left pixel and its two colours. Called with (112, 104), it gives exactly the points now in that case: (144, 130), (144, 110), (118, 108), (170, 130), (108, 120), (144, 101) and (179, 120).

The present case samples clear pixels to the left, below and to the right of the rect, but not above it. Once the rect moves vertically, the upper side matters as much as the others. The helper therefore also samples 35 pixels above the bottom edge, which is 3 pixels beyond a rect 32 pixels high. For the upright frame this is (144, 139), above the top edge at 136, so it has to be clear.

I considered computing the expected position from getOffsetPosition or from the sprite's flip flags. That would let the test inherit the engine's mistake: if the offset were wrong, the expected pixels would move with it. Passing explicit corners keeps the expectation independent of the code being checked, and a short comment beside the calls shows how the corners are derived.

The rotated frame needs its own attention, because its image is turned in the sheet and a flip on the screen has to act on the other texture axis. The present case flips it horizontally only, and then looks at two of the four points. I check both columns in both rows for that state, and add a vertical flip with flip X turned off. A small helper, expectColumns, reads x 116 and 148 at a given y, so each row takes one line.

For the vertical flip I do not reuse rows 212 and 132. The image is 128 pixels high from y 100, so its middle is at 164. A point at 212 is mirrored to about 116, and one at 132 to about 196. Sampling 116 and 196 looks at the same parts of the image that the upright checks already establish, so the expectations do not rest on where exactly the rows divide. Row 116 should show magenta and cyan, and row 196 yellow and grey.

Display frame changes are the other place where flips and frame geometry meet. The existing case goes from trimmed.png to quad.png on an upright sprite, which shows that the old offset disappears but not that a new one is picked up. I extend it by going back to trimmed.png and expecting the rect at (112, 104). I also add a case where flip X is set first and the frames then change underneath it.

That second case goes from quad.png to trimmed.png, then to rotated.png, then back to quad.png. The trimmed step should put the rect at (104, 104), because the new offset has to be mirrored as well. The rotated step should show cyan to the left of magenta and grey to the left of yellow. The last step should give green, red, white and blue, the same quadrants as a flipped sprite created from quad.png. A leftover rotation flag or offset would disturb that final picture.

The plain quadrant case has one missing state too: it goes from flip X to both flips, and never shows flip Y alone. Turning flip X off afterwards should put blue and white above red and green. This takes only a few lines, and it separates the two flags, since a setFlipX(false) that was ignored would still show the picture for both flips.

The frame lookup in the last case is a long expression that would now appear several times, so I give it a short static helper next to draw. It calls the same cache method and the same setDisplayFrame as before. The description at the top of the file also has to mention flips for the trimmed and rotated frames and swaps on a flipped sprite. No engine code has to change. I expect every new check to pass if the sprite mirrors its offset as its members suggest, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Draws sprites in the sprite fixture's GL context and reads colours back from the framebuffer to
  * check what was drawn. SetUp loads the frames into the shared frame cache. The placed helper
  * positions and scales a sprite and draw clears the buffer and visits it. After each draw, chosen
- * pixels are compared with pixelNear. Cases cover the upright image, flips, a trimmed frame inside
- * its full size, a rotated frame, tint and opacity, and a swapped display frame.
+ * pixels are compared with pixelNear. Cases cover the upright image, a trimmed frame inside its
+ * full size, a rotated frame, flips of all three, tint and opacity, and display frames swapped on
+ * upright and flipped sprites.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         sprite->setScale(4);
         return sprite;
     }
+    // Swaps in a frame that SetUp has put in the shared cache.
+    static void showFrame(CCSprite* sprite, const char* frameName) {
+        sprite->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+    }
     static void draw(CCSprite* sprite) {
         // Clearing first keeps pixels from an earlier draw in the same case from being read as
         // this one.
@@ -60,6 +65,24 @@
         EXPECT_TRUE(pixelNear(116, 116, bottomLeft));
         EXPECT_TRUE(pixelNear(148, 116, bottomRight));
     }
+    // The centres of the left and right halves of an image 64 pixels wide, at height y.
+    void expectColumns(int y, Rgba left, Rgba right) {
+        EXPECT_TRUE(pixelNear(116, y, left));
+        EXPECT_TRUE(pixelNear(148, y, right));
+    }
+    // The 16x8 rect of the trimmed frame covers 64x32 pixels from (left, bottom) at 4x.
+    void expectTrimmedRect(int left, int bottom, Rgba upper, Rgba lower) {
+        // Both parts are checked in the middle and near one end of the rect.
+        EXPECT_TRUE(pixelNear(left + 32, bottom + 26, upper));
+        EXPECT_TRUE(pixelNear(left + 32, bottom + 6, lower));
+        EXPECT_TRUE(pixelNear(left + 6, bottom + 4, lower));
+        EXPECT_TRUE(pixelNear(left + 58, bottom + 26, upper));
+        // Points just outside the left, lower, right and upper sides must be clear.
+        EXPECT_TRUE(pixelNear(left - 4, bottom + 16, kClear));
+        EXPECT_TRUE(pixelNear(left + 32, bottom - 3, kClear));
+        EXPECT_TRUE(pixelNear(left + 67, bottom + 16, kClear));
+        EXPECT_TRUE(pixelNear(left + 32, bottom + 35, kClear));
+    }
 };
 
 TEST_F(SpritePixelTest, AFrameNameShowsItsImageUpright) {
@@ -82,6 +105,10 @@
     sprite->setFlipY(true);
     draw(sprite);
     expectQuadrants(kWhite, kBlue, kGreen, kRed);
+    // Flip Y alone swaps only the rows.
+    sprite->setFlipX(false);
+    draw(sprite);
+    expectQuadrants(kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(SpritePixelTest, ATrimmedFrameIsDrawnAtItsOffsetInsideItsFullSize) {
@@ -89,35 +116,44 @@
     CCSprite* sprite = placed("trimmed.png");
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(20, 12)));
     draw(sprite);
-    // Inside the rect the upper part is green and the lower part blue, checked near both its left
-    // and right ends.
-    EXPECT_TRUE(pixelNear(144, 130, kGreen));
-    EXPECT_TRUE(pixelNear(144, 110, kBlue));
-    EXPECT_TRUE(pixelNear(118, 108, kBlue));
-    EXPECT_TRUE(pixelNear(170, 130, kGreen));
-    // The three points just left of x 112, below y 104 and right of x 176 fall outside the rect
-    // and must be clear.
-    EXPECT_TRUE(pixelNear(108, 120, kClear));
-    EXPECT_TRUE(pixelNear(144, 101, kClear));
-    EXPECT_TRUE(pixelNear(179, 120, kClear));
+    expectTrimmedRect(112, 104, kGreen, kBlue);
+}
+
+TEST_F(SpritePixelTest, FlipsMirrorATrimmedFrameInsideItsFullSize) {
+    // Flip X turns the offset (1, -1) into (-1, -1): the rect starts at (1, 1), i.e. (104, 104).
+    CCSprite* sprite = placed("trimmed.png");
+    sprite->setFlipX(true);
+    draw(sprite);
+    expectTrimmedRect(104, 104, kGreen, kBlue);
+    // Flip Y makes the offset's y 1: the rect starts at y 3, i.e. 112, with blue on top.
+    sprite->setFlipY(true);
+    draw(sprite);
+    expectTrimmedRect(104, 112, kBlue, kGreen);
+    sprite->setFlipX(false);
+    draw(sprite);
+    expectTrimmedRect(112, 112, kBlue, kGreen);
 }
 
 TEST_F(SpritePixelTest, ARotatedFrameIsShownUpright) {
     // 16x32 image at 4x: 64x128 from (100, 100).
     CCSprite* sprite = placed("rotated.png");
     draw(sprite);
-    // The top row is checked at 212 = 100 + 112 and the bottom row at 132 = 100 + 32. The columns
-    // are at 116 and 148, as for the quadrants.
-    EXPECT_TRUE(pixelNear(116, 212, kMagenta));
-    EXPECT_TRUE(pixelNear(148, 212, kCyan));
-    EXPECT_TRUE(pixelNear(116, 132, kYellow));
-    EXPECT_TRUE(pixelNear(148, 132, kGrey));
+    // The top row is checked at 212 = 100 + 112 and the bottom row at 132 = 100 + 32.
+    expectColumns(212, kMagenta, kCyan);
+    expectColumns(132, kYellow, kGrey);
 
     // Flipped horizontally the columns trade places.
     sprite->setFlipX(true);
     draw(sprite);
-    EXPECT_TRUE(pixelNear(116, 212, kCyan));
-    EXPECT_TRUE(pixelNear(148, 132, kYellow));
+    expectColumns(212, kCyan, kMagenta);
+    expectColumns(132, kGrey, kYellow);
+
+    // Flipped vertically the image is mirrored about y 164, so 212 moves to 116 and 132 to 196.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    draw(sprite);
+    expectColumns(116, kMagenta, kCyan);
+    expectColumns(196, kYellow, kGrey);
 }
 
 TEST_F(SpritePixelTest, ColourAndOpacityTintTheTexture) {
@@ -140,9 +176,30 @@
     CCSprite* sprite = placed("trimmed.png");
     // The cached quad frame replaces the trimmed one, so the untrimmed quadrant image is what
     // appears.
-    sprite->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("quad.png"));
+    showFrame(sprite, "quad.png");
     draw(sprite);
     expectQuadrants(kRed, kGreen, kBlue, kWhite);
+    // Going back brings the trimmed frame's offset with it.
+    showFrame(sprite, "trimmed.png");
+    draw(sprite);
+    expectTrimmedRect(112, 104, kGreen, kBlue);
+}
+
+TEST_F(SpritePixelTest, AFlippedSpriteShowsAChangedDisplayFrameFlipped) {
+    CCSprite* sprite = placed("quad.png");
+    sprite->setFlipX(true);
+    // The new frame's offset is mirrored too, as when the flip is set after the frame.
+    showFrame(sprite, "trimmed.png");
+    draw(sprite);
+    expectTrimmedRect(104, 104, kGreen, kBlue);
+    showFrame(sprite, "rotated.png");
+    draw(sprite);
+    expectColumns(212, kCyan, kMagenta);
+    expectColumns(132, kGrey, kYellow);
+    // Neither the offset nor the rotation of the earlier frames may remain.
+    showFrame(sprite, "quad.png");
+    draw(sprite);
+    expectQuadrants(kGreen, kRed, kWhite, kBlue);
 }
 
 }  // namespace
